A conversion trusts the aperture tables it starts from. If their entries still hold counts, for instance because the tables were read back from an earlier artwork, those draws and flashes are mixed into the new artwork, and apertures the stream never uses are listed as used. If a table starts with more entries than its capacity, the capacity limit no longer takes effect. The counts of a run should cover its own input only. An oversized start table should end the run before anything is written, with the existing outcome for too many line or pad apertures.

The conversion takes a copy of start_tables_ and works on it as it is. GerberPreprocessor::run() passes that copy straight into the Conversion, and Conversion::run() begins by writing the placeholder header items without having looked at the tables. The contract for callers says that the counts should be 0 and that a table holds at most its capacity, but no code on this path checks or establishes either of these.

The counts matter because finish() uses them to decide which apertures were used: it counts the pads and lines whose count is above 0. The list writer applies the same rule and gives an item to every aperture with at least one flash or draw. A count left over from another artwork is therefore indistinguishable from real use. This is easy to run into, because ArtworkListsRead() fills the same ArtworkApertureTables type from an existing artwork, counts included.

Take a start table with line D10 at count 7 and line D11 at count 0, and a stream that draws once with D11. Today finish() finds two used lines, so the new artwork lists D10 with 7 draws that it does not contain. With the counts cleared first, finish() finds one used line, D11, and D10 stays in the table with a count of 0.

The second weakness is the capacity test. lineEntry() and padEntry() return -1 only when the size equals kLineApertureCapacity or kPadApertureCapacity. A table that starts above that size never meets the equality again, since it only grows. With 256 line entries at the start and a draw whose D-code is not among them, lineEntry() appends entry 257 and goes on, although the limit is 255.

I want both problems settled before the first item is written, so I add a member prepareTables() that Conversion::run() calls ahead of the header items. It sets every count to 0 and then compares both sizes with their capacities. For the 256-entry example the run now ends with LineAperturesFull, whatever the stream contains. A table of exactly 255 lines or 511 pads still passes, because the comparison is strictly greater than the capacity.

Changing the two equality tests to >= would not be enough on its own. Only an unknown D-code would then be refused, while a stream using known D-codes could still put more than 255 lines into the artwork. I make that change as well, although the check at the start already rules out a larger size. The condition is then correct without relying on something established elsewhere, and for tables within their capacity it gives the same answer as before.

For an oversized table I considered throwing std::invalid_argument, as a bad format does, and also cutting the table down to its capacity. Cutting would silently lose sizes, and a draw or flash with one of the affected D-codes would find the table full and stop the run. An exception would be a new failure for callers to handle, whereas the two outcomes already exist and their messages, such as "More than 255 line apertures - Preprocessing stopped", describe this case literally. I therefore report it through stop(), which probably keeps the first reason given, so a start with both tables too long is reported as LineAperturesFull.

Only the count fields are cleared. The width of a line and the size, shape and hole data of a pad are the reason for handing in a table at all, so they have to survive. The clearing happens on the copy inside the Conversion and start_tables_ is untouched, which suits run() being const. I clear the counts before testing the sizes, so the tables returned with a refused run should not carry old counts either.

The order relative to a bad format stays sensible. The format is checked while the Conversion is being constructed, so an invalid format still throws std::invalid_argument before the tables are examined. The comment in GerberPreprocessor::run() says that repeated runs begin with the same counts. That would now be too weak, so it should say that each run counts from 0 and also mention the oversized tables. Callers that start from DefaultArtworkApertureTables() or from empty tables should see no difference, as long as the default counts are 0, which I expect.

A test should start from lines D10 with count 7 and D11 with count 0, draw once with D11, and expect counts of 0 and 1 in the returned tables and only D11 in the line list. A pad table with a leftover flash count deserves the same test, including a check that its hole data is kept. For the capacities, 256 lines should give LineAperturesFull and 512 pads PadAperturesFull, both with an empty artwork store afterwards. Tables of exactly 255 and 511 entries should still convert a stream that uses only known D-codes.

@@ -85,6 +85,8 @@
     void apply(const GerberOperation& op, Tracking& tracking);
     int lineEntry(int16_t dcode);
     int padEntry(int16_t dcode);
+    // Called once, before the first item is written; flags a stop when a start table is too long.
+    void prepareTables();
     void finish(const Tracking& tracking);
     ConversionResult end();
 
@@ -106,7 +108,7 @@
     auto& lines = tables_.lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].dcode == dcode) return static_cast<int>(i);
-    if (lines.size() == kLineApertureCapacity) return -1;
+    if (lines.size() >= kLineApertureCapacity) return -1;
     lines.push_back({kNewApertureSize, dcode, 0});
     return static_cast<int>(lines.size() - 1);
 }
@@ -115,7 +117,7 @@
     auto& pads = tables_.pads;
     for (std::size_t i = 0; i < pads.size(); ++i)
         if (pads[i].dcode == dcode) return static_cast<int>(i);
-    if (pads.size() == kPadApertureCapacity) return -1;
+    if (pads.size() >= kPadApertureCapacity) return -1;
     pads.push_back(NewPadAperture(kNewApertureSize, dcode, PadShape::Round));
     return static_cast<int>(pads.size() - 1);
 }
@@ -188,6 +190,28 @@
     }
 }
 
+// Brings the start tables into the state the rest of the run relies on: all counts 0 and no table
+// above its capacity.
+void Conversion::prepareTables() {
+    // Tables read back from an artwork still hold the draws and flashes of that artwork. Left in,
+    // they would be added to those of this run, and finish() would list apertures that the input
+    // never uses. Sizes, shapes and holes are what the tables are handed in for, so they stay.
+    for (LineAperture& line : tables_.lines) line.count = 0;
+    for (PadAperture& pad : tables_.pads) pad.count = 0;
+
+    // A table of exactly the capacity is fine as long as the input brings no new D-code. A longer
+    // one is refused whole: cutting it would lose sizes without a word, and keeping it could put
+    // more apertures into the artwork than a list may hold. With both too long, the lines are
+    // reported.
+    if (tables_.lines.size() > kLineApertureCapacity) {
+        stop(ConversionOutcome::LineAperturesFull);
+        return;
+    }
+    if (tables_.pads.size() > kPadApertureCapacity) {
+        stop(ConversionOutcome::PadAperturesFull);
+    }
+}
+
 void Conversion::finish(const Tracking& tracking) {
     const auto pads = static_cast<int>(std::count_if(tables_.pads.begin(), tables_.pads.end(),
                                                      [](const PadAperture& pad) { return pad.count > 0; }));
@@ -231,6 +255,10 @@
 }
 
 ConversionResult Conversion::run(GerberSource& input) {
+    // Ahead of the first write, so that refused tables leave the artwork untouched.
+    prepareTables();
+    if (stopped_) return end();
+
     // Room for the four header items; they are written for good at the end.
     for (const ArtworkItem& item : ArtworkHeaderItems({})) writer_.write(item);
 
@@ -332,9 +360,11 @@
 
 ConversionResult GerberPreprocessor::run(GerberSource& input, RecordStore& artwork,
                                          ConversionHooks& hooks) const {
-    // Works on a copy of the start tables, so repeated runs begin with the same counts. A bad
-    // format throws std::invalid_argument here, from the parser's constructor, before the artwork
-    // is touched.
+    // Works on a copy of the start tables, so repeated runs begin with the same apertures; each run
+    // counts from 0, whatever counts the start tables hold. A bad format throws
+    // std::invalid_argument here, from the parser's constructor, before the artwork is touched.
+    // Start tables above their capacity do not throw: the run ends at once with LineAperturesFull
+    // or PadAperturesFull, and the artwork is not touched either.
     Conversion conversion(format_, start_tables_, artwork, hooks, record_limit_);
     return conversion.run(input);
 }
